The shape test for the outline corners is meant to confirm that the four corners come out clockwise, in outline order, but it looks at only one turn, the one at the second corner. A result whose last two corners have changed places crosses itself and still passes. The test should refuse any four corners that do not go once round clockwise, wherever the list starts, and should name the offending positions. It should also confirm that the traced outline itself runs clockwise. Cover the order check with good and bad orders of its own.

The shape test ends with a comment saying that the outline runs clockwise and so do the corners. The code below it takes the step from corners[0] to corners[1] and the step from corners[1] to corners[2], and expects their cross product to be above 0. That is the turn at corners[1] and nothing else. corners[3] does not enter the order check at all.

This matters because FindOutlineCorners promises the four corners in outline order, and a caller that builds a quadrilateral from them probably relies on that. The loop before the turn check cannot help, because it uses any_of: an expected corner may match any found one. That is right for leaving the start of the outline open, but it means the loop says nothing about sequence. Sequence rests on the one turn alone.

A concrete case shows the hole. Take a square with corners (10, 10), (49, 10), (49, 49) and (10, 49), and suppose the search returns them as (10, 10), (49, 10), (10, 49), (49, 49). Each expected corner is present, so the loop is satisfied. The present check computes a = (39, 0) and b = (-39, 39), which gives 39 * 39 - 0 * -39 = 1521. That is above 0, so the test passes on a quadrilateral whose sides cross.

Under the new check the same four points are tested at each position. Positions 0 and 1 give 1521, but at position 2 the steps are (-39, 39) and (39, 0), which give -1521. At position 3 the steps are (39, 0) and (-39, -39), which also give -1521. WrongTurns therefore returns {2, 3} and the expectation fails. For the proper order each of the four turns is 1521 and the result is empty.

Four positive turns are also enough, so nothing further is needed for the order. If the four turns of a closed quadrilateral are all clockwise, each is less than 180 degrees, so their sum is below 720 degrees. The sum has to be a whole number of full circles, which leaves exactly one. The corners then go once round a convex quadrilateral, and a crossed order cannot satisfy that.

I consider comparing the found corners with the expected ones position by position after finding where the list starts. That would work too, but it ties the order check to the tolerance matching, and one misplaced corner would then show up as a confusing series of mismatches. Keeping the matching loop as it is and judging the order separately tells the reader which of the two properties broke. The signed area of the four corners is not an option either: the crossed square above has an area of 0, but a slightly uneven crossed shape can come out a little above 0 and slip through.

The core header declares a CrossProduct for two points, but its comment does not state the sign convention. The present test writes the product out, so TurnAt keeps that form and says in its comment what a positive value means with y pointing down. I use std::int64_t instead of long, because long is only 32 bits wide on some platforms. The coordinates here are far too small for that to change any outcome.

WrongTurns returns the positions rather than a bool. When the shape test fails, the values printed by EXPECT_EQ then say which corners are out of place, and I add the corners themselves to the message as the matching loop already does. A turn of 0 counts as wrong, so a repeated corner or three corners on one line is refused as well. The present EXPECT_GT treats 0 the same way, so this is no change of rule, only its application to all four places.

The comment also takes for granted that the outline runs clockwise, and the test does not check that. If tracing ever changed direction, the order check would fail and point at the corner search, although the cause would lie elsewhere. DoubledArea sums the cross products of neighbouring points round the closed outline, which is positive for a clockwise one. I expect it to be above 0 right after the outline is known not to be empty, so it also covers shapes for which no four corners are expected.

TraceOutline documents its result as closed and clockwise in image coordinates, so this expectation follows from its contract. The closing step from the last point back to the first is included through the modulo. If the first point happened to be repeated at the end, that step would add 0. For the outline I use the area and not the individual turns, because a pixel outline has straight stretches and small steps in both directions, so its single turns say little.

A check that was too weak once deserves a test of its own, since the correct search never feeds it a bad order. A small table does this with the square: clockwise from the first and from the third corner give no wrong turn, counterclockwise gives all four, and the swaps of neighbours give {0, 1}, {1, 2} and {2, 3}. The row with the last two swapped is the one that the single turn accepts. A row with the last corner repeating the third also gives {2, 3} and pins the treatment of 0.

The remaining changes are small. The helpers use std::array, std::size_t and std::int64_t, so I include their headers directly. The comment on the matching loop says that the order is checked afterwards, and the description at the top of the file mentions the new table. All existing expectations stay at least as strict: the old turn at corners[1] is position 1 of the new check. The corner search itself needs no change, because its documented order already satisfies all of this.

@@ -2,13 +2,17 @@
  * Tests the search for the four corners of an ink region's outline. Shapes are painted into a
  * bitmap, split into regions and traced, and FindOutlineCorners gets the traced points. The
  * helpers it builds on, the chord length chosen from the point count and the merging of corner
- * indices that lie close together, are tested on their own with small tables.
+ * indices that lie close together, are tested on their own with small tables. So is the check of the
+ * corners' order that the shape test uses, with orders it has to refuse.
  */
 #include "readers/aztec/AztecOutlineCorners.h"
 
 #include "AztecPaint.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -31,6 +35,36 @@
         (*regions.begin())->TraceOutline(&outline);
     }
     return outline;
+}
+
+// Twice the area inside the closed outline: above 0 when it runs clockwise, as y points down.
+std::int64_t DoubledArea(const std::vector<IntPoint>& outline) {
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const IntPoint& p = outline[i];
+        const IntPoint& next = outline[(i + 1) % outline.size()];
+        sum += std::int64_t{p.x} * next.y - std::int64_t{p.y} * next.x;
+    }
+    return sum;
+}
+
+// The cross product of the steps a -> b and b -> c: above 0 for a clockwise turn at b, as y points down.
+std::int64_t TurnAt(const IntPoint& a, const IntPoint& b, const IntPoint& c) {
+    const IntPoint first = b - a;
+    const IntPoint second = c - b;
+    return std::int64_t{first.x} * second.y - std::int64_t{first.y} * second.x;
+}
+
+// The positions where the closed quadrilateral does not turn clockwise. Empty only when the corners go once
+// round clockwise, whichever of them comes first.
+std::vector<std::size_t> WrongTurns(const std::array<IntPoint, 4>& corners) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (TurnAt(corners[(i + 3) % 4], corners[i], corners[(i + 1) % 4]) <= 0) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
 }
 
 TEST(AztecOutlineCorners, ChordLengthFromThePointCount) {
@@ -64,6 +98,8 @@
         SCOPED_TRACE(row.name);
         const std::vector<IntPoint> outline = OutlineOf(100, 100, row.ink);
         ASSERT_FALSE(outline.empty());
+        // The order expected of the corners below rests on the outline's own direction.
+        EXPECT_GT(DoubledArea(outline), 0);
         std::array<IntPoint, 4> corners;
         const bool found = FindOutlineCorners(outline, &corners);
         ASSERT_EQ(found, !row.corners.empty());
@@ -71,17 +107,43 @@
             continue;
         }
         // Where the outline starts is left open, so an expected corner may match any found one
-        // within the tolerance in x and in y.
+        // within the tolerance in x and in y. Their order is checked after the loop.
         for (const IntPoint& expected : row.corners) {
             SCOPED_TRACE(::testing::PrintToString(expected));
             EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](const IntPoint& c) {
                 return std::abs(c.x - expected.x) <= row.tolerance && std::abs(c.y - expected.y) <= row.tolerance;
             })) << ::testing::PrintToString(corners);
         }
-        // The outline runs clockwise, so do the corners.
-        const IntPoint a = corners[1] - corners[0];
-        const IntPoint b = corners[2] - corners[1];
-        EXPECT_GT(static_cast<long>(a.x) * b.y - static_cast<long>(a.y) * b.x, 0);
+        // The outline runs clockwise, so do the corners, at each of the four turns: the one at the second
+        // corner alone is also clockwise when the last two have changed places.
+        EXPECT_EQ(WrongTurns(corners), std::vector<std::size_t>{}) << ::testing::PrintToString(corners);
+    }
+}
+
+TEST(AztecOutlineCorners, OrderCheckLooksAtEveryTurn) {
+    struct Row {
+        std::string name;
+        std::array<IntPoint, 4> corners;
+        std::vector<std::size_t> wrong;
+    };
+    const IntPoint a(10, 10);
+    const IntPoint b(49, 10);
+    const IntPoint c(49, 49);
+    const IntPoint d(10, 49);
+    const std::vector<Row> rows{
+        {"clockwise", {{a, b, c, d}}, {}},
+        {"clockwise from the third corner", {{c, d, a, b}}, {}},
+        {"counterclockwise", {{a, d, c, b}}, {0, 1, 2, 3}},
+        {"first two swapped", {{b, a, c, d}}, {0, 1}},
+        {"middle two swapped", {{a, c, b, d}}, {1, 2}},
+        // The turn at the second corner is clockwise here.
+        {"last two swapped", {{a, b, d, c}}, {2, 3}},
+        // A step of length 0 makes no turn.
+        {"last repeats the third", {{a, b, c, c}}, {2, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(WrongTurns(row.corners), row.wrong);
     }
 }
 
